The end-to-end tests can accept a report whose summary fields hold no number. When a p-value field in a summary block is blank or filled with asterisks, it is read as 0, so it agrees with a p-value of 0 in the window file. The statistics are cut out of the block without any look at their content. A summary field without a number should fail the test and point to the report line. The full-sample summary of the default run with windows should be held to this too. NaN remains a valid entry.

The weakness is in how the summary fields are turned into values. `summary_columns` takes each statistic and p-value as a fixed slice of a report line and stores the text as it is. The only thing `take` checks is the label at the start of the line. `expect_same_pvalue` then passes both texts to `std::strtod` with a null end pointer, so it cannot tell a parsed 0 from a failed parse, which also returns 0.

Suppose the report field is ten blanks and the window file's field is `          0.00000000`. Neither ends in `NaN`, both conversions give 0, and the difference of 0 is within 0.00005 + 1e-9, so the present comparison passes. Ten asterisks, the usual sign of a number too wide for its field, give the same result. A p-value of 0 is not exotic either: a bootstrap with few simulations probably produces it for the largest statistics, so the false match can hit exactly the values that matter most. With the stricter reading, both inputs fail, while `    0.1235` against `          0.12345678` still passes, because both hold a number and they differ by about 0.000043.

I want one small predicate, `holds_number`, that decides whether a field is a number. It calls `std::strtod` with an end pointer and asks for two things: something was consumed, and only blanks follow. `strtod` accepts `NaN`, so the entry for a horizon the sample cannot reach stays valid without a special case. Leading blanks are skipped by `strtod` itself, which suits right-aligned fields.

A regular expression like the one for the window file would be the obvious alternative. I decide against it because the statistics and the p-values have different widths, and I would have to fix the number of decimals of the statistics in the test, which these lines do not state. The predicate asks only what is needed here. A p-value cut off in the wrong column usually still shows up in the numeric comparison, since it loses or gains digits.

The check belongs in two places. In `summary_columns` it covers the statistics and also the p-values of blocks that are not compared with a window-file row. There I put the slicing into a local `number_at`, so that the theoretical p-value at offset 63, which is pushed outside `take`, goes through the same check. It reports without stopping, as the label check does, and names the line and the column. In `expect_same_pvalue` the check guards the conversion itself, for the file's field as well as the report's, and returns before the comparison, since a difference from a meaningless 0 would only confuse the message. A bad p-value in a window can therefore be reported twice, which I accept because the first message gives the report line and the second gives the window-file column.

The guard has to come before the NaN branch or at least not disturb it. Because `NaN` counts as a number for the predicate, a pair with NaN on one side still reaches the existing text comparison and fails there with its existing message. A pair with NaN on both sides still passes.

The default run also has a full-sample summary. Its split points are 8 to 32, which makes 25, so I read that block with `summary_columns` and let the checks inside it do the work. The result is not needed, because the full sample has no row in the window file to compare with. The block must have the same layout as a window's summary for this to hold, and it probably does, since the code that checks the split-point lines just before uses the same offset for any `summaries[k]`.

A small test should pin the predicate, because a healthy program never produces a bad field and the new checks would otherwise never be seen to refuse anything. It should cover an ordinary value, zero, NaN and a negative statistic as accepted, and an empty field, blanks, asterisks and a number with text after it as refused. Zero matters most among these, since it must stay distinct from the blank field that used to look the same.

@@ -457,19 +457,35 @@
   std::vector<std::string> stats, pvalues;
 };
 
+// Whether a field of the report or the window file is a number, or NaN, with nothing but blanks
+// around it. strtod alone returns 0 for a blank field or one of asterisks, as for a real zero.
+bool holds_number(const std::string& field) {
+  char* end = nullptr;
+  std::strtod(field.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - field.c_str());
+  return used > 0 && field.find_first_not_of(' ', used) == std::string::npos;
+}
+
 // Reads a block by fixed offsets from its "Using ..." line. The split-point lines come first in
 // the report but are taken last, because the window file has them at the end of a row. The caller
 // must pass the right nsplit, since everything below those lines is located through it.
 SummaryColumns summary_columns(const std::vector<std::string>& lines, std::size_t using_line,
                                int nsplit) {
   SummaryColumns s;
-  // Takes a 15-character statistic and the 10-character p-value right behind it. A wrong label is
-  // reported without stopping, so one shifted line shows up as several failures; at() throws when
-  // the report is too short instead of reading past its end.
+  // Cuts one field out of a line and reports it when it holds no number.
+  auto number_at = [&](std::size_t i, std::size_t at, std::size_t width) {
+    const std::string field = lines.at(i).substr(at, width);
+    EXPECT_TRUE(holds_number(field))
+        << "line " << i << ", no number at column " << at + 1 << ": " << lines.at(i);
+    return field;
+  };
+  // Takes a 15-character statistic and the 10-character p-value right behind it. A wrong label or
+  // a field without a number is reported without stopping, so one shifted line shows up as several
+  // failures; at() throws when the report is too short instead of reading past its end.
   auto take = [&](std::size_t i, const std::string& label, std::size_t stat_at) {
     EXPECT_TRUE(lines.at(i).starts_with(label)) << "line " << i << ": " << lines.at(i);
-    s.stats.push_back(lines.at(i).substr(stat_at, 15));
-    s.pvalues.push_back(lines.at(i).substr(stat_at + 15, 10));
+    s.stats.push_back(number_at(i, stat_at, 15));
+    s.pvalues.push_back(number_at(i, stat_at + 15, 10));
   };
   // With 15 split points their lines are at offsets 4 to 18 from the start of the block and the
   // minimum is at 4 + 15 + 3 = 22.
@@ -489,7 +505,7 @@
   // The theoretical p-value is further right on the usual F line. It must be added directly after
   // the bootstrap one, which take() has just pushed, to match the order of the two columns in the
   // window file.
-  s.pvalues.push_back(lines.at(mean + 2).substr(63, 10));
+  s.pvalues.push_back(number_at(mean + 2, 63, 10));
   const char* const horizons[] = {"  5", " 10", " 20", " 40", "100"};
   // The label is 42 characters long with the horizon padded to three, so the statistic begins
   // directly behind the equals sign.
@@ -535,6 +551,11 @@
 // The report's F10.4 p-value and the file's F20.8 one show the same number.
 void expect_same_pvalue(const std::string& report_field, const std::string& file_field,
                         const std::string& what) {
+  // A field without a number would be converted to 0 below and agree with a p-value of 0.
+  if (!holds_number(report_field) || !holds_number(file_field)) {
+    ADD_FAILURE() << what << ": no number in '" << report_field << "' or '" << file_field << "'";
+    return;
+  }
   // NaN compares unequal to everything, so it is settled on the text: when one side shows it, the
   // other must too.
   if (report_field.ends_with("NaN") || file_field.ends_with("NaN")) {
@@ -548,6 +569,16 @@
   EXPECT_NEAR(std::strtod(report_field.c_str(), nullptr), std::strtod(file_field.c_str(), nullptr),
               0.00005 + 1e-9)
       << what << ": '" << report_field << "' vs '" << file_field << "'";
+}
+
+// A sound report never shows a bad field, so the check that refuses one is tried here by itself.
+TEST(SummaryFields, BlankOrOverflowedFieldIsNoNumber) {
+  for (const char* field : {"    0.1235", "    0.0000", "       NaN", "        -1.2345"}) {
+    EXPECT_TRUE(holds_number(field)) << "'" << field << "'";
+  }
+  for (const char* field : {"", "          ", "**********", "  0.1235 x"}) {
+    EXPECT_FALSE(holds_number(field)) << "'" << field << "'";
+  }
 }
 
 // Follows one default run through all its outputs. The report's layout is checked first, then the
@@ -622,6 +653,10 @@
     // The empty line after the last expected tau proves that no further split point is listed.
     EXPECT_EQ(lines[summaries[k] + 4 + static_cast<std::size_t>(taumax - taumin + 1)], "");
   }
+
+  // The full sample has no row in the window file, so its summary, with the 25 split points 8 to
+  // 32, is read only for the checks on its labels and fields.
+  summary_columns(lines, summaries[0], 25);
 
   // Console lines end in a plain LF, unlike the report and the window file, so the text is
   // compared as a whole and not through lines_of.
